When a device fails in the middle of `ReadValue`, the error describes a damaged file. A read that the device refuses, or a file that ends before the size it had when reading began, is reported as a field that needs fewer bytes than are said to remain, which contradicts itself. If the device cannot be positioned after the value, nothing is reported at all. Errors should say that the bytes could not be read and why, and a value that leaves the device in the wrong position should be refused with an error. Messages for truly truncated data should stay as they are.

`ReadValue` works on a `QIODevice`, and a device can go wrong in ways that bytes in memory cannot. The reader currently folds all of those failures into "there are not enough bytes". `takeBlock` and `fill` both loop over `m_device->read`, and both treat `r <= 0` as a plain failure with no record of the cause. The parser then calls `truncated`, which can only compare what the field needs with what remains.

The figure for what remains comes from `m_end`, the offset just after the last byte that the device claimed to have. When the device refuses to deliver bytes that it claimed, that figure is still large. Take a device of 1000 bytes holding a text whose count is 600, read from position 0. The type code and the count take four bytes, so the text itself starts at offset 4. If the read for the text returns -1, the error says "text needs 600 bytes but only 996 remain". The sentence contradicts itself, and it hides the device's own explanation.

This matters because callers put the text of this error in front of the user. The card package reader and the template database pass it on in an error about damage. Somebody whose network drive has dropped out is therefore told that the card is damaged, with numbers that make no sense. The sensible reaction to a read failure is to try again, whereas the reaction to damage is probably to look for a backup, so the two have to be told apart.

I want the cause recorded where it is known, which is at the read call. The two loops do the same job with different limits: `takeBlock` needs exactly `n` bytes, while `fill` needs at least `n` and accepts up to `want`. One private helper, `readDevice`, can serve both if it takes the bytes already present, the number needed and the number wanted. It returns the count reached, or nothing after storing a reason in `m_failure`. Both callers keep their present structure around it, and the reason is composed in one place.

The helper has to separate two results that are lumped together today. A negative result is an error, and `errorString()` describes it, so that text becomes the reason. A zero result means that no more bytes came, which for a file most likely means that something shortened it after the reader took its size. There is no device error to quote in that case, so the reason gives both offsets, the one where the bytes stopped and the one where they should have ended. In both callers the bytes already present start at `offset()`, so `offset() + got` is the right position for either of them.

For the same 1000-byte device, a refused read now gives "text could not be read: " followed by the device's error string. If the device instead delivers 256 bytes and then returns zero, the text has 252 of its bytes, and the error reads "text could not be read: the bytes end at offset 256, not at 1000". The offset stored in the error is 4 in both cases, as it is now, because `truncated` still receives the start of the field.

`truncated` is the right place to choose between the two descriptions, because it already receives the failures of both single fields and byte lists. It asks the reader for `deviceFailure()` first and falls back to the existing wording when that is empty. `take` and `takeBlock` return early when `n` exceeds `remaining()`, before the device is touched, so data that is really cut short leaves the reason empty and keeps its message character for character. Bytes in memory never reach `readDevice` either, so their errors do not change.

An alternative is to lower `m_end` to the point where the reads stopped, so that the old sentence would at least be arithmetically true. I decide against it, because a refused read would then look exactly like a truncated file, which is the confusion I want to remove. Another alternative is a new flag in `CodecError`, like the one for memory, but that type belongs to the header and the callers only need a message that tells the truth. The `what` text is enough.

The remaining hole is `finish`, which ignores the result of `seek`. The reader may have read past the value, so this seek is what puts the device right after it. If the seek fails, `ReadValue` returns a good value while the device stands somewhere further on. A caller that goes on to read the next value from the same file would then start in the middle of other data and most likely report damage that does not exist. I let `finish` return whether the position was accepted, with true for memory and for sequential devices, where there is nothing to seek.

In `ReadValue`, a failed seek after a successful parse therefore becomes an error at the offset just after the value, with the device's error string. I build the message before calling `finish(false)`, because a second seek could replace that string. The second call is a best effort to return the device to the start, as for other failures. This does mean that a value which is returned today is refused in that situation, even when the caller wants nothing more from the file. I accept that, since a silently wrong position is worse than a clear error.

If parsing has already failed and the seek back to the start fails as well, I leave the parser's error alone. It names the first thing that went wrong, and that is more useful than a complaint about the position.

Tests should use a small random-access `QIODevice` subclass that claims 1000 bytes and misbehaves on request. One case returns -1 during the text and checks that the message holds the device's error string and no claim about remaining bytes. One returns zero and checks the two offsets, and both should be repeated with a byte list so that `takeBlock` is covered. Another refuses the seek and expects no value together with an error. A buffer that is really cut short should still produce the present wording.

@@ -79,6 +79,8 @@
 
     qint64 offset() const { return m_windowStart + m_pos; }
     qint64 remaining() const { return m_end - offset(); }
+    // Why the device did not give bytes it had promised; empty when that has not happened.
+    const QString &deviceFailure() const { return m_failure; }
 
     // Pointer to the next n bytes, kept in one piece; nullptr when fewer remain or the device
     // fails. The bytes are consumed.
@@ -105,13 +107,8 @@
         const qint64 buffered = m_size - m_pos;
         if (buffered > 0)
             std::memcpy(block.data(), m_data + m_pos, size_t(buffered));
-        qint64 got = buffered;
-        while (got < n) {
-            const qint64 r = m_device->read(block.data() + got, n - got);
-            if (r <= 0)
-                return std::nullopt;
-            got += r;
-        }
+        if (!readDevice(block.data(), buffered, n, n))
+            return std::nullopt;
         m_windowStart = offset() + n;
         m_buffer.clear();
         m_data = nullptr;
@@ -119,14 +116,36 @@
         return block;
     }
 
-    // Leaves a random-access device after the value (success) or where it started (failure).
-    void finish(bool success)
-    {
-        if (m_device && !m_sequential)
-            m_device->seek(success ? offset() : m_start);
+    // Leaves a random-access device after the value (success) or where it started (failure);
+    // false when the device refuses that position.
+    bool finish(bool success)
+    {
+        return !m_device || m_sequential || m_device->seek(success ? offset() : m_start);
     }
 
 private:
+    // Reads on from the device into `to`, which has room for `want` bytes and already holds the
+    // first `got` of them (counted from offset()), until it holds at least `need`. Gives the
+    // number it then holds, or nothing, with the reason in m_failure, when the device fails or
+    // ends before the size it had when reading began.
+    std::optional<qint64> readDevice(char *to, qint64 got, qint64 need, qint64 want)
+    {
+        while (got < need) {
+            const qint64 r = m_device->read(to + got, want - got);
+            if (r < 0) {
+                m_failure = m_device->errorString();
+                return std::nullopt;
+            }
+            if (r == 0) {
+                m_failure = u"the bytes end at offset "_s + QString::number(offset() + got)
+                            + u", not at "_s + QString::number(m_end);
+                return std::nullopt;
+            }
+            got += r;
+        }
+        return got;
+    }
+
     bool fill(qint64 n)
     {
         if (m_size - m_pos >= n)
@@ -140,14 +159,10 @@
         next.resize(want);
         if (kept > 0)
             std::memcpy(next.data(), m_data + m_pos, size_t(kept));
-        qint64 got = kept;
-        while (got < n) {
-            const qint64 r = m_device->read(next.data() + got, want - got);
-            if (r <= 0)
-                return false;
-            got += r;
-        }
-        next.resize(got);
+        const std::optional<qint64> got = readDevice(next.data(), kept, n, want);
+        if (!got)
+            return false;
+        next.resize(*got);
         m_windowStart = offset();
         m_buffer = std::move(next);
         m_data = m_buffer.constData();
@@ -166,6 +181,7 @@
     qint64 m_start = 0;       // offset of the value's first byte
     qint64 m_end = 0;         // offset just after the last byte there is
     qint64 m_window = kFirstDeviceWindow;
+    QString m_failure;        // why the device did not give bytes it had promised
 };
 
 template <typename T>
@@ -201,8 +217,11 @@
         return std::nullopt;
     }
 
+    // The bytes of a field did not come: the device failed to give them, or too few remain.
     std::nullopt_t truncated(qint64 offset, const QString &field, qint64 need)
     {
+        if (!m_in.deviceFailure().isEmpty())
+            return fail(offset, field + u" could not be read: "_s + m_in.deviceFailure());
         const qint64 left = m_in.remaining();
         return fail(offset, field + u" needs "_s + QString::number(need) + u" bytes but only "_s
                                 + QString::number(left) + (left == 1 ? u" remains"_s : u" remain"_s));
@@ -405,7 +424,15 @@
     Reader reader(in);
     ValueParser parser(reader, notes);
     std::optional<Value> v = ParseWithinMemory(parser, reader.offset(), error);
-    reader.finish(v.has_value());
+    if (!reader.finish(v.has_value()) && v) {
+        // Callers read on from the device's position: a value that leaves it anywhere but right
+        // after itself would make the next one look damaged.
+        if (error)
+            *error = CodecError{reader.offset(), u"the file could not be positioned after the value: "_s
+                                                     + in.errorString()};
+        reader.finish(false);
+        return std::nullopt;
+    }
     return v;
 }
 
